The MD5 tests leave gaps that a real defect could pass through. The streamed digest is checked against another streamed digest, so an error in both goes unseen. The content of the block-boundary cases is identical in every 4096-byte block, although its comment says that it changes. The UTF-16 text is plain ASCII, so its high bytes are always zero. I want the streamed digest held to published values, both digest paths held to an independent MD5, boundary content that differs between blocks, and text outside ASCII hashed. Existing checks must stay.

The weak point of these tests is where their expected values come from. The small table in the file test holds literal digests, which is solid ground, but it serves `CalculateMD5` alone. The longer contents take their expected digest from `Md5Stream`, and the UTF-16 test compares one `Md5Stream` with another. A comparison between two outputs of the same code shows that they agree, not that they are right.

The UTF-16 test makes this concrete. Suppose `Md5Stream` discarded whatever it was fed. Then `pieces` and `whole` would both finish as the digest of the empty message, `d41d8cd98f00b204e9800998ecf8427e`. They would be equal, the length would be 32, and a second `Finish` could still return an empty string. Each of those checks would pass while nothing had been hashed. The comparison in the boundary cases would probably expose so gross a fault, but the stream's own test should not depend on that.

The boundary content has a quieter fault. Its comment says that the bytes change from block to block, and they do not. Byte i is `i * 31 + 7` cut to 8 bits, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, each 4096-byte block is an exact copy of the first one. A reader that hashed its first block again in place of a later whole block would still produce the expected digest.

The size 4097 shows it in one byte. Under the present formula the byte at i=4096 is 126976 + 7 cut to 8 bits, which is 7, the same as the byte at i=0. If a faulty reader took the last byte from the start of its buffer or of the file, nothing would change. I add the block number, `i / 4096`, to the formula. The byte at i=4096 then becomes 8, while the byte at i=0 stays 7 and the byte at i=1 stays 38.

I keep the arithmetic pattern and do not turn to random data, because a failure must be reproducible and the content should be explainable in a comment. The largest size is 12305 bytes, so the block number goes up to 3. The four blocks touched therefore start with 7, 8, 9 and 10. The sum stays far inside the range of `int`, and the cast to `char` works as it does now. The comment has to change too, because its claim about the blocks was wrong.

For contents of this length there is no published digest to copy, so I need a reference that is computed elsewhere. `QCryptographicHash` is the natural one: it belongs to Qt Core, which these tests already use for `QByteArray`, `QFile` and `QDir`, so it costs one include. Pasting in precomputed digests would also work, but a reader could not check them, and they would have to be regenerated whenever the pattern changed. I wrap the call in a small helper that returns the 32 lowercase hexadecimal digits as a `QString`, the form that the header promises for both classes.

The comparison between `CalculateMD5` and `Md5Stream` stays in the boundary cases. It states something useful by itself, namely that the file path and the streamed path agree. The Qt digest comes in as a second expectation on the same `out`. With both in place, `out` must equal two digests, so a wrong stream result and a wrong file result each cause a failure, even if the two happen to be wrong in the same way.

For short messages the published values are better than any library, because they depend on no implementation. I move the table out of the file test so that the stream can use it too, and I extend it with the remaining messages of the RFC 1321 test suite. The three present entries stay, including the sentence about the fox. The longer additions matter for padding: the 62-character message leaves no room for MD5's padding in its 64-byte block, and the 80-digit message is longer than one such block.

The stream gets each of these messages one byte at a time. That is the hardest use of an interface that promises digests fed piece by piece, since all the buffering across calls is exercised. For "abc" it means three calls to `Add` and the expected digest `900150983cd24fb0d6963f7d28e17f72`. The empty message results in no call to `Add`, so it pins down what a fresh stream gives when it is finished at once. I also check `IsValid` before finishing, because the header defines it as every piece having been accepted.

The file test keeps its behaviour with the larger table. Each case still writes `f.bin`, and the existing comment about truncation applies unchanged. It even matters more with messages of different lengths in a row, since the fox sentence follows the longer 80-digit message.

The UTF-16 test needs one more expectation and a companion. Its `bytes` array already holds the low byte and then the high byte of each code unit, so comparing `digest` with Qt's MD5 of `bytes` removes the dependence on `Md5Stream` for the expected value. The text, however, is `<Rule a="1"/>` and its twin, all ASCII, so every high byte is zero. An `AddUtf16` that always wrote zero as the second byte would satisfy the test as it stands.

The companion test therefore uses é, € and one emoji outside the basic plane. These are the code units 00E9, 20AC, D83D and DE00, so the bytes in little-endian order are e9 00 ac 20 3d d8 00 de. I write them as a hexadecimal literal so that the expectation does not repeat a conversion loop. The text is cut at each inner position, which includes the cut between the two surrogates. The header speaks of feeding code units, so a lone half of a pair must be hashed as it is, whereas a version that went through a converter could replace it.

I leave out the `AddUtf16` overload that takes a pointer and a size. The header does not say whether the size counts code units or bytes, and a test should not settle that by guessing. I also make no claim about `IsValid` after `Finish`, since nothing documents it. The new expectations follow from the header's contract and from MD5 itself, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -20,24 +21,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// A message and its published MD5 digest.
+struct KnownDigest
+{
+    QByteArray content;
+    const char* digest;
+};
+
+// The messages of the RFC 1321 test suite and one well-known sentence.
+const KnownDigest kKnownDigests[] = {
+    { QByteArray(), "d41d8cd98f00b204e9800998ecf8427e" },
+    { QByteArray("a"), "0cc175b9c0f1b6a831c399e269772661" },
+    { QByteArray("abc"), "900150983cd24fb0d6963f7d28e17f72" },
+    { QByteArray("message digest"), "f96b697d7cb7938d525a2f31aaf161d0" },
+    { QByteArray("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b" },
+    { QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), "d174ab98d277d9f5a5611c2c9f419d9f" },
+    { QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a" },
+    { QByteArray("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6" },
+};
+
+// The MD5 of the bytes as Qt computes it, as 32 lowercase hexadecimal digits.
+QString QtMd5(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
 } // namespace
 
 TEST(CalculateMD5, KnownDigestsIncludingBlockBoundaries)
 {
     ScopedTestEnv env;
-    struct Case
-    {
-        QByteArray content;
-        const char* digest;
-    };
-    const Case cases[] = {
-        { QByteArray(), "d41d8cd98f00b204e9800998ecf8427e" },
-        { QByteArray("abc"), "900150983cd24fb0d6963f7d28e17f72" },
-        { QByteArray("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6" },
-    };
     // Every case reuses f.bin. Opening it WriteOnly truncates it, so no bytes of an earlier case
     // remain.
-    for (const Case& c : cases) {
+    for (const KnownDigest& c : kKnownDigests) {
         const QString path = env.Path(QStringLiteral("f.bin"));
         WriteFile(path, c.content);
         QString out;
@@ -47,10 +63,11 @@
     // Lengths around the 4096-byte block agree with the in-memory digest.
     for (int size : { 4095, 4096, 4097, 3 * 4096 + 17 }) {
         QByteArray content(size, '\0');
-        // Byte i is i*31+7 cut to 8 bits (for example, i=1 gives 38), so the content is not all
-        // zeros and changes from block to block.
+        // Byte i is i*31+7 plus the number of its 4096-byte block, cut to 8 bits (for example, i=1
+        // gives 38 and i=4096 gives 8). Without the block number the bytes would repeat every 256
+        // and all blocks would be the same.
         for (int i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 31 + 7);
+            content[i] = static_cast<char>(i * 31 + 7 + i / 4096);
         const QString path = env.Path(QStringLiteral("b.bin"));
         WriteFile(path, content);
         // The expected digest comes from Md5Stream over the same bytes, so the file path and the
@@ -61,6 +78,8 @@
         QString out;
         EXPECT_EQ(CVTRProMD5::CalculateMD5(path, out), 1) << size;
         EXPECT_EQ(out, md5.Finish()) << size;
+        // Qt's digest is a second expectation, computed outside the code under test.
+        EXPECT_EQ(out, QtMd5(content)) << size;
     }
 }
 
@@ -84,6 +103,18 @@
     EXPECT_FALSE(watchdog.Finish()) << "the FIFO was opened for reading";
 }
 
+TEST(Md5Stream, KnownDigestsFedByteByByte)
+{
+    for (const KnownDigest& known : kKnownDigests) {
+        // The empty message makes no Add call, so its digest is that of a fresh stream.
+        Md5Stream md5;
+        for (char byte : known.content)
+            md5.Add(&byte, 1);
+        EXPECT_TRUE(md5.IsValid()) << known.digest;
+        EXPECT_EQ(md5.Finish(), QLatin1String(known.digest)) << known.digest;
+    }
+}
+
 TEST(Md5Stream, Utf16TextIsHashedAsLittleEndianBytes)
 {
     Md5Stream pieces;
@@ -103,9 +134,25 @@
     // boundary between pieces.
     const QString digest = pieces.Finish();
     EXPECT_EQ(digest, whole.Finish());
+    EXPECT_EQ(digest, QtMd5(bytes));
     EXPECT_EQ(digest.size(), 32);
     // A finished digest takes no more input.
     EXPECT_TRUE(pieces.Finish().isEmpty());
+}
+
+TEST(Md5Stream, Utf16HighBytesAndSurrogatesAreHashed)
+{
+    // The UTF-8 bytes of é, € and an emoji: the code units 00E9, 20AC, D83D and DE00.
+    const QString text = QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    ASSERT_EQ(text.size(), 4);
+    const QString expected = QtMd5(QByteArray::fromHex("e900ac203dd800de"));
+    // The cut at 3 falls between the two surrogates, which are hashed as plain code units.
+    for (int cut = 1; cut < 4; ++cut) {
+        Md5Stream md5;
+        md5.AddUtf16(text.left(cut));
+        md5.AddUtf16(text.mid(cut));
+        EXPECT_EQ(md5.Finish(), expected) << cut;
+    }
 }
 
 TEST(ConvertCStringToChar, CopiesTextAndGivesNullForEmpty)
